The tests of the quiet option are weaker than they look. The `--quiet` run would pass even if it wrote no WAV, because the file from the `-q` run before it is still in the scratch folder. Only `-q` before the command and `--quiet` after it are tried, and nothing compares a quiet render with a loud one. Please check both spellings on both sides of the command, with each run producing its own WAV of the same format and length as the loud one. The exit status cases should also hold under `-q`, so that scripts can rely on it.

The quiet test renders a clipping scene loudly first, checks that there is a warning, and then loops over two quiet command lines. Both of them write to `q.wav`, and the loop ends with a check that `q.wav` exists. Nothing removes the file between the two rounds. The first round, with `-q` in front of `render`, creates it, so in the second round, with `--quiet` at the end, the existence check is already satisfied before the program starts.

A concrete case shows the hole. Suppose `render scene -o q.wav --quiet` returned status 0, printed nothing and rendered nothing. Status, `err` and `out` would all match, and `exists(file("q.wav"))` would be true because of the earlier `-q` run, so the test would pass. If `q.wav` is removed at the start of each round, the same run leaves no file and the existence check fails. `std::filesystem::remove` returns false for a file that is not there and does not throw for that reason, so the first round needs no special case.

The two command lines also cover only half of what a user may type. They tie the short spelling to the position before the command and the long spelling to the position after it. The other two combinations are just as natural. Since each spelling and each position already works in one of the existing lines, the program probably declares one flag with both names and accepts it on either side, so I expect all four to pass. I keep the explicit list of argument vectors instead of nesting two loops over flag and position, because the full command lines are easier to read and the list stays short. With four rounds, a failure should say which one it belongs to, so a `SCOPED_TRACE` prints the arguments.

Existence alone is also a thin check on a render. A quiet run that stopped early could leave a short file behind and still count as good. `read_wav` and the `Wav` struct come in through the test header, so I can read `out.wav` from the loud run once and compare `rate`, `channels` and `frames()` with each quiet file. The scene lasts 0.3 seconds in both cases, so if quiet only affects messages, these three values must agree, whatever the default rate and layout are.

I considered comparing the samples as well and decided against it. That would also demand that two renders of one scene are bit-identical, which is a promise about determinism and not about `-q`. If the output is dithered or mixed on several threads, such a check could fail for reasons unrelated to the option. Format and length are enough to show that the whole scene is rendered. I also avoid a fixed frame count, because it would tie this test to a default sample rate that it has no reason to know.

The other gap is on the failing side. The quiet test has one failing run, a missing scene with an expected status of 1. The parameterised `ExitStatus` cases run without the flag, so a usage error under `-q` is not covered by either of these tests. That combination matters for scripts, which are the likeliest users of `-q` and which depend on the status and on the one message that remains.

The cheapest way to cover it is a second `TEST_P` on the same fixture, so that each existing case runs once more with `-q` in front. The alternative is to add quiet twins to the `Values` list, but that doubles the table, and a case added later could easily miss its twin. The second test needs the same substitution of `SCENE` and `OUT` that sits in the body of `SaysWhatKindOfFailure`, so that part moves into a protected `command_line()` on `ExitStatus`. It can be const because `write_file` and `file` are const, and the existing test keeps its checks.

For example, `no_output` holds `render` and `SCENE` and expects 2. Today it runs as `render <scene>` only, and with the new test it also runs as `-q render <scene>`, again expecting 2. The `no_command` case has an empty argument list, so its quiet form is just `-q`. That line still names no command and makes no sense, so 2 is the right answer there too.

The quiet failures should keep the `zau3d: ` prefix, contain no `warning:` and leave no `out.wav`. I do not require the text to equal the loud message, because a loud run may print a warning before its error, and then the two outputs would rightly differ. Finally, the comment at the top mentions only `-q`, so it should name both spellings and both positions.

@@ -1,5 +1,6 @@
 // What users of any Linux command line expect: --version, a named unknown command, exit status 2
-// for a command line that makes no sense and 1 for a run that fails, and -q for errors only.
+// for a command line that makes no sense and 1 for a run that fails, and -q or --quiet,
+// before or after the command, for errors only.
 #include <string>
 
 #include "tests/system/program.h"
@@ -28,18 +29,35 @@
     int status;
 };
 
-class ExitStatus : public ProgramTest, public ::testing::WithParamInterface<ExitCase> {};
+class ExitStatus : public ProgramTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // Writes the good scene and returns the arguments of the case with the real paths in them.
+    std::vector<std::string> command_line() const {
+        const std::string scene = write_file("scene.toml", "duration = 0.2\n");
+        std::vector<std::string> args;
+        for (const std::string& a : GetParam().args) {
+            args.push_back(a == "SCENE" ? scene : a == "OUT" ? file("out.wav").string() : a);
+        }
+        return args;
+    }
+};
 
 TEST_P(ExitStatus, SaysWhatKindOfFailure) {
-    const std::string scene = write_file("scene.toml", "duration = 0.2\n");
-    std::vector<std::string> args;
-    for (const std::string& a : GetParam().args) {
-        args.push_back(a == "SCENE" ? scene : a == "OUT" ? file("out.wav").string() : a);
-    }
-    const ProgramRun r = run(args);
+    const ProgramRun r = run(command_line());
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     // Every message is the program's, CLI11's own usage errors too.
     EXPECT_EQ(r.err.rfind("zau3d: ", 0), 0u) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(file("out.wav")));
+}
+
+TEST_P(ExitStatus, IsTheSameWhenQuiet) {
+    std::vector<std::string> args = command_line();
+    args.insert(args.begin(), "-q");
+    const ProgramRun r = run(args);
+    EXPECT_EQ(r.status, GetParam().status) << r.err;
+    // Quiet drops the warnings but not the reason for the failure.
+    EXPECT_EQ(r.err.rfind("zau3d: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(file("out.wav")));
 }
 
@@ -65,14 +83,28 @@
     const ProgramRun loud = run({"render", scene, "-o", file("out.wav").string()});
     ASSERT_EQ(loud.status, 0) << loud.err;
     EXPECT_NE(loud.err.find("warning:"), std::string::npos) << loud.err;
+    zau3d::Wav expected;
+    std::string error;
+    ASSERT_TRUE(zau3d::read_wav(file("out.wav").string(), &expected, &error)) << error;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-q", "render", scene, "-o", file("q.wav").string()},
+          {"--quiet", "render", scene, "-o", file("q.wav").string()},
+          {"render", scene, "-o", file("q.wav").string(), "-q"},
           {"render", scene, "-o", file("q.wav").string(), "--quiet"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Each run has to write the file itself.
+        std::filesystem::remove(file("q.wav"));
         const ProgramRun r = run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(std::filesystem::exists(file("q.wav")));
+        // Only the messages go: the sound is as long as that of the loud run.
+        zau3d::Wav wav;
+        ASSERT_TRUE(zau3d::read_wav(file("q.wav").string(), &wav, &error)) << error;
+        EXPECT_EQ(wav.rate, expected.rate);
+        EXPECT_EQ(wav.channels, expected.channels);
+        EXPECT_EQ(wav.frames(), expected.frames());
     }
     const ProgramRun failed = run({"-q", "render", file("none.toml").string(), "-o", "x.wav"});
     EXPECT_EQ(failed.status, 1);
